When the master register answers a kitchen write with a 2xx status but says `"success": false` in the body, the write fails and `lastRpcError()` is empty. The cook sees that the bump or the 86 did not go through, but gets no reason. A reason sent under `error` is also lost when a refusal carries a blank `message`: only the generic HTTP text is shown.

In both cases `lastRpcError()` should hold the reason the register gave. A 2xx refusal without any reason should give a plain French refusal message. Accepted writes must still leave no error.

`lastRpcError()` is documented as the French message of the last write that failed or was queued, and as empty after an accepted write. The two places that handle a 2xx answer do not keep to that. Both `_postRpc` and the `delivered` branch of `_postQueuedWrite` call `_lastRpcError.reset()` before they build the result, so the status alone decides that there is nothing to report. The body of the answer has no say in it.

The rest of the program does look at the body. `isAcceptedWriteResult` is declared to accept a result only when `success` is exactly the boolean true, and the public write methods turn anything else into false. A 200 answer with `{"success": false, "message": "Ticket déjà servi"}` therefore fails the write for the caller, while the message slot has just been cleared. Any earlier message is wiped as well, so the display has nothing to explain the failure with.

The second weakness is in `refusalMessage`. It reads `message` and uses `error` only as the fallback of `readText`, which applies when the key is absent or null. A `message` that is present but blank wins that choice, is trimmed to nothing, and the function goes straight to `serverErrorMessage(status)`. For a 409 with `{"message": " ", "error": "Ticket verrouillé"}` the result today is "Erreur serveur (HTTP 409)", although the register did give a reason. This belongs to the same fix, because the new 2xx case needs the same reading of the answer and should not inherit the flaw.

I therefore put the reading in one helper, `refusalReason`, which returns the first non-blank text of `message`, then `error`, and an empty string when neither has one. `refusalMessage` keeps its HTTP fallback on top of it. A second helper, `answeredMessage`, takes the result built from a 2xx answer and returns no message if `isAcceptedWriteResult` holds, otherwise the reason. Using that predicate rather than a separate test for `false` matters: the message then follows the same rule as the boolean the caller gets, so a `success` of `"true"` or `1` fails the write and also has a message.

Simply calling `refusalMessage` for the 2xx case would be shorter, but with no reason in the body it would say "Erreur serveur (HTTP 200)", which is misleading for a cook. `kRefusedMessage`, "La caisse principale a refusé l'opération.", covers that case instead. I also considered treating such an answer as a 4xx and returning `refusedResult`, but that would change the result map and perhaps what happens to the queued record. The register has answered, so the write is settled; only the message is wrong.

With the new lines, the 200 answer above leaves `lastRpcError()` at "Ticket déjà servi", and a bare `{"success": false}` leaves it at the refusal text. The 409 example gives "Ticket verrouillé". An answer with `"success": true` still clears the message even if it also carries a `message` text, because the acceptance check comes first. An answer without `success` probably still counts as accepted, since `acceptedResult` appears to fill in true for it; the helper works on the built result and not on the raw answer for exactly that reason.

In the queued path the order of statements matters. `replayTheRest()` notifies the rest of the client, so `_lastRpcError` has to be set before that call, as the reset is now. Otherwise a listener reading the message during the notification would find the one from an earlier write. `resetRetries()` stays where it is: the register did answer, so the connection is fine whatever the body says about this ticket.

A test should drive one queued write, such as a bump, and one direct write, such as `toggleProduct86`, against a 200 refusal, and check that each returns false with the register's text in `lastRpcError()`. It should also cover the refusal without a reason, an accepted write that clears a previous message, and a 4xx with a blank `message` beside a filled `error`. For the queued case it is worth reading the message from inside the notification hook too, so that the order stays fixed.

@@ -30,6 +30,7 @@
 const QString kNoMasterMessage = QStringLiteral("Aucune caisse principale connectée.");
 const QString kOfflineQueuedMessage =
     QStringLiteral("Hors ligne — opération enregistrée dans la file d'attente locale.");
+const QString kRefusedMessage = QStringLiteral("La caisse principale a refusé l'opération.");
 const QString kNetworkErrorMessage =
     QStringLiteral("Erreur réseau lors de la communication avec la caisse principale.");
 const QString kNetworkQueuedMessage =
@@ -134,9 +135,32 @@
     return result;
 }
 
+// The master register's own reason for a refusal: "message", else "error"; a blank one does not hide
+// the other. Empty when it gave none.
+QString refusalReason(const bj::object& answer) {
+    for (const std::string_view key : {"message", "error"}) {
+        const QString reason = jr::readText(answer, key).trimmed();
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return QString();
+}
+
 QString refusalMessage(int status, const bj::object& answer) {
-    const QString message = jr::readText(answer, "message", jr::readText(answer, "error")).trimmed();
-    return message.isEmpty() ? serverErrorMessage(status) : message;
+    const QString reason = refusalReason(answer);
+    return reason.isEmpty() ? serverErrorMessage(status) : reason;
+}
+
+// The message a 2xx answer leaves, read from its result: none when the write was accepted. The body may
+// still refuse the write ("success": false); the cook is then told why, without the HTTP status, which
+// would only mislead.
+std::optional<QString> answeredMessage(const bj::object& result) {
+    if (isAcceptedWriteResult(result)) {
+        return std::nullopt;
+    }
+    const QString reason = refusalReason(result);
+    return reason.isEmpty() ? kRefusedMessage : reason;
 }
 
 bool isAuthRefusal(int status, const bj::object& answer) {
@@ -238,8 +262,9 @@
     const bj::object answer =
         jr::parseObject(decodeHttpBody(response.body, response.contentType).value_or(QString()));
     if (status >= 200 && status <= 299) {
-        _lastRpcError.reset();
-        co_return acceptedResult(answer);
+        bj::object result = acceptedResult(answer);
+        _lastRpcError = answeredMessage(result);
+        co_return result;
     }
     _lastRpcError = refusalMessage(status, answer);
     if (isAuthRefusal(status, answer)) {
@@ -327,9 +352,11 @@
     const HttpResponse& response = attempt.response;
     if (attempt.result == Result::delivered) {
         _replay->resetRetries();
-        _lastRpcError.reset();
+        bj::object result = acceptedResult(attempt.answer);
+        // Before the listeners are told: they read the message.
+        _lastRpcError = answeredMessage(result);
         replayTheRest();
-        co_return acceptedResult(attempt.answer);
+        co_return result;
     }
     if (attempt.result == Result::retryLater) {
         if (_hooks.isConnected()) {
